When a check fails in the seam test, the program-wide progress sign stays pointed at a local sign that is then destroyed. The previous sign should come back however the test ends, and the test should confirm that the seam no longer reaches the local one.

atravesDelSeam installs the address of a local Dll_Display and puts the previous sign back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any of the three checks in between can skip that statement. The local is then destroyed while the seam probably still holds its address, because instalarCartelProgreso does not take ownership. The next use of cartelProgreso() in that process would call through a dangling pointer and hide the failure that mattered. The test also never looks at the seam after restoring it, so a restore that does nothing passes unnoticed.

I put the restore in a qScopeGuard created right after the installation. It runs on an early return as well as on the normal path, and because it is declared after cartel, it runs while cartel still exists. Repeating the restore before each check would be easy to forget when someone adds another. Qt already provides the guard, so a helper class of my own would be excess; QScopeGuard is the one new include. An inner block ends the guard's life before the function does, which leaves room for a check on the restored state with cartel still alive.

Suppose the first line reads "" instead of "Cargando". At present QCOMPARE returns, the restore is skipped and the seam keeps the address of a dead object. With the guard, the same failure is reported and the previous sign is back before cartel is destroyed.

On a passing run, the sign closes and ventana() is nullptr. The test then calls CartelMostrar through the seam once more and expects ventana() to remain nullptr. That call is a useful probe because Dll_Display creates its window on first need: if the seam still led to cartel, a window would appear and the check would fail. The previous sign is probably the silent one, which shows nothing, so the extra call should have no visible effect.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -210,14 +211,20 @@
     // The program reaches the sign through the seam once it is installed.
     void atravesDelSeam() {
         Dll_Display cartel;
-        CartelProgreso* anterior = instalarCartelProgreso(&cartel);
-        cartelProgreso().CartelInicio(QStringLiteral("Cargando"), false);
+        {
+            CartelProgreso* anterior = instalarCartelProgreso(&cartel);
+            // A failed check returns early: the seam must not keep a sign that is destroyed.
+            const auto restaurar = qScopeGuard([anterior] { instalarCartelProgreso(anterior); });
+            cartelProgreso().CartelInicio(QStringLiteral("Cargando"), false);
+            cartelProgreso().CartelMostrar(QVariant(QStringLiteral("Cargando")));
+            QVERIFY(cartel.ventana() && cartel.ventana()->isVisible());
+            QCOMPARE(lineasDe(cartel.ventana())[0], QStringLiteral("Cargando"));
+            cartelProgreso().CartelCerrar();
+            QVERIFY(!cartel.ventana());
+        }
+        // With the previous sign back, the seam no longer creates a window here.
         cartelProgreso().CartelMostrar(QVariant(QStringLiteral("Cargando")));
-        QVERIFY(cartel.ventana() && cartel.ventana()->isVisible());
-        QCOMPARE(lineasDe(cartel.ventana())[0], QStringLiteral("Cargando"));
-        cartelProgreso().CartelCerrar();
-        QVERIFY(!cartel.ventana());
-        instalarCartelProgreso(anterior);
+        QVERIFY(!cartel.ventana());
     }
 };
 
